The queue list's tests barely touch its edges. Position 0 is tried only when reading an item's text, and the position past the end only when removing. Nothing checks that a refused call leaves the items alone, that an emptied list refuses position 1, or that double-clicking an emptied list is harmless. Please cover these cases for reading, writing and removing. Also check that the ids of items removed from the front, middle or end find nothing, including in the very long list. A slip here would remove or mark the wrong document.

The checks on bad positions in this test are two single probes: `ItemText(0)` and `RemoveItem(list.ItemCount() + 1)`, each expected to throw `std::out_of_range`. That pairs one call with the lower bound and another call with the upper bound. Nothing there asks what `RemoveItem(0)`, `SubItem(0, 1)` or `IdAt(list.ItemCount() + 1)` does. The header documents one conversion from 1-based positions to rows that throws outside 1..Count, so the calls probably all go through it, but these lines would not notice if one of them stopped doing so.

This matters because positions are 1-based on the outside and 0-based in the model. An off-by-one error in a single method is the likely mistake, and it would not crash loudly. A removal at position 0 that was quietly treated as the first row would drop a document the user never pointed at. A status written one place past the end might land nowhere and leave an item looking queued.

I want the same question asked of each reading, writing and removing call at each bad position, so I put it in one helper, `RefusesPosition`. It tries `ItemText`, `SubItem`, `IdAt`, `SetSubItem` and `RemoveItem` and returns true only if all five throw `std::out_of_range`. Any other exception type escapes the helper and fails the test as well. The alternative is to repeat `QVERIFY_THROWS_EXCEPTION` for five calls at four positions, which is twenty nearly identical lines and makes it easy to miss a combination. The cost is that a failure names the position but not the method, which I accept because there are only five calls to look through.

The helper leaves out `EnsureVisible`, although it takes a position too. Its declaration promises only scrolling, and I would be guessing at its behaviour for a missing item. The helper's comment therefore speaks of reading, writing and removing, and does not claim to cover every method. `SetColumnHeaderWidth` counts columns, not items, so its existing check stays as it is.

Throwing is only half of a refusal, because a method could change the list first and throw afterwards. After probing positions 0 and 6 on the five-item list, the test compares the whole list with `/d/3.doc`, `/d/4.doc`, `/d/5.doc`, `/d/6.doc`, `/d/5.doc`. Today position 6 is tried with `RemoveItem` alone and the contents are not compared afterwards. With the new checks position 6 must be refused by all five calls, and the five texts must still stand in that order.

An empty list is its own boundary, since position 1 is then the one past the end. The existing `while` loop empties the list and goes straight on to add `/c.doc`, so that state is never examined. I probe position 1 there, and I also check that the `becameNonEmpty` count is still 1. Emptying the list and being refused must not look like the queue getting its first item; the next `AddItem` raises the count to 2, as the existing check expects.

Double-clicking has the same boundary on the mouse side. The present code double-clicks below the last item and confirms that three items remain, and the test ends there. I continue from that state by double-clicking the last row, which leaves `/d/1.doc` and `/d/2.doc`, and then the top row twice. The point at the top is computed while a row still exists, because `CentreOfRow` has no meaningful answer for an empty model. Once the list is empty, another double-click at the same point must leave the count at 0 and `SelectedIndex()` without a value.

Ids deserve a separate test. The model finds an id by binary search over ids that stay sorted, and the classic mistake there is to return the insertion point without comparing the id found. Take five items and remove the fifth, the third and the first, which leaves `/d/2.doc` and `/d/4.doc`. A search with that mistake would answer position 2 for the third item's id, which is `/d/4.doc`. The correct answer is nothing, and that is what the new test requires.

The removed fifth item covers the other end. Its id is larger than those of both remaining items, so the search runs off the end of the vector. The test then adds `/d/5.doc` again, which takes position 3 with a fresh id, and checks that the old id still finds nothing. It also looks up an id that has not been given out yet, before anything is removed. The surviving items must be found at positions 1 and 2, so a lookup that always answers nothing cannot pass either.

The long list currently looks up only the id at position 100001, which is present. I remove position 50000 after the timing has been measured, so the 500 ms limit still covers exactly the same work. The removed id must find nothing, the item that was at 50001 must now be at 50000, and the last item must move from 110000 to 109999. Before the removal, position 110001 is probed with the same helper.

The new expectations rest on the documented interface, namely contiguous 1-based positions, `std::out_of_range` outside them, and ids that stay with their items. The existing checks all stay. I include `<stdexcept>` directly, because the helper now names `std::out_of_range` in a catch clause and should not depend on another header bringing it in. The one thing I still have to check by running the test is the click sequence down to an empty list, since it depends on Qt's event handling as well as on the list.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "queue/Queue.h"
 #include "tests/qt/WindowHarness.h"
@@ -19,6 +20,22 @@
 
 QPoint CentreOfRow(qt::QtListView& list, int row) {
     return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Whether reading, writing and removing at this position all throw std::out_of_range.
+bool RefusesPosition(ListView& list, std::size_t index) {
+    const auto refuses = [](auto call) {
+        try {
+            call();
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    };
+    return refuses([&] { list.ItemText(index); }) && refuses([&] { list.SubItem(index, 1); }) &&
+           refuses([&] { list.IdAt(index); }) &&
+           refuses([&] { list.SetSubItem(index, 1, "Done"); }) &&
+           refuses([&] { list.RemoveItem(index); });
 }
 
 }  // namespace
@@ -52,6 +69,18 @@
         QVERIFY(!list.indexAt(empty).isValid());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, empty);
         QCOMPARE(list.ItemCount(), std::size_t{3});
+
+        // The last item goes too, then the others; on the empty list nothing happens.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOfRow(list, 2));
+        QCOMPARE(Texts(list), (std::vector<std::string>{"/d/1.doc", "/d/2.doc"}));
+        const QPoint top = CentreOfRow(list, 0);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(Texts(list), (std::vector<std::string>{"/d/2.doc"}));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(list.ItemCount(), std::size_t{0});
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(list.ItemCount(), std::size_t{0});
+        QVERIFY(!list.SelectedIndex());
     }
 
     void itemIdsFollowTheirItemsAndTheFirstItemIsAnnounced() {
@@ -70,11 +99,37 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.ItemText(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.RemoveItem(list.ItemCount() + 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SetColumnHeaderWidth(3, 100.0f));
+        QVERIFY(RefusesPosition(list, 0));
+        QVERIFY(RefusesPosition(list, list.ItemCount() + 1));
+        QCOMPARE(Texts(list), (std::vector<std::string>{"/d/3.doc", "/d/4.doc", "/d/5.doc",
+                                                        "/d/6.doc", "/d/5.doc"}));
 
         QCOMPARE(spy.count(), 1);
         while (list.ItemCount() > 0) list.RemoveItem(1);
+        QVERIFY(RefusesPosition(list, 1));  // past the end of an empty list
+        QCOMPARE(spy.count(), 1);
         list.AddItem("/c.doc");
         QCOMPARE(spy.count(), 2);
+    }
+
+    void idsOfRemovedItemsLeadToNoOtherItem() {
+        qt::QtListView list;
+        list.AddColumnHeader("Word Filename");
+        list.AddColumnHeader("Status");
+        std::vector<ListView::ItemId> ids;
+        for (int i = 1; i <= 5; ++i)
+            ids.push_back(list.IdAt(list.AddItem("/d/" + std::to_string(i) + ".doc")));
+        QVERIFY(!list.IndexOf(ids[4] + 1));  // not given out yet
+
+        // One from the end, one from the middle, one from the front.
+        for (std::size_t position : {5, 3, 1}) list.RemoveItem(position);
+        for (std::size_t removed : {4, 2, 0}) QVERIFY(!list.IndexOf(ids[removed]));
+        QCOMPARE(list.IndexOf(ids[1]), std::optional<std::size_t>(1));
+        QCOMPARE(list.IndexOf(ids[3]), std::optional<std::size_t>(2));
+
+        // A new item in the place of the removed last one does not answer to its id.
+        QCOMPARE(list.AddItem("/d/5.doc"), std::size_t{3});
+        QVERIFY(!list.IndexOf(ids[4]));
     }
 
     void holdsAHundredThousandItemsAndAppendsQuickly() {
@@ -98,6 +153,15 @@
         QCOMPARE(list.ItemCount(), std::size_t{110000});
         QCOMPARE(list.ItemText(110000), std::string("/more/document-9999.doc"));
         QCOMPARE(list.IndexOf(list.IdAt(100001)), std::optional<std::size_t>(100001));
+        QVERIFY(RefusesPosition(list, 110001));
+
+        // A removal far from both ends: its id is gone, the later items move up by one.
+        const ListView::ItemId removed = list.IdAt(50000), next = list.IdAt(50001);
+        const ListView::ItemId last = list.IdAt(110000);
+        list.RemoveItem(50000);
+        QVERIFY(!list.IndexOf(removed));
+        QCOMPARE(list.IndexOf(next), std::optional<std::size_t>(50000));
+        QCOMPARE(list.IndexOf(last), std::optional<std::size_t>(109999));
     }
 };
 
